`Actualise` can report "no change" although the reader has accepted no valid description: while the generation is still 1, and after a description was refused for not fitting its samples. It should wait for the unfinished one, and a refusal should leave the previous description in place and recur on the next call.

A false return from `Actualise` should mean that the reader already holds the current description. Today it only means that the generation in the map equals `génération_`, and there are two ways for that to be true without a valid description in hand. The first is the start: the header initialises `génération_` to 1, and an odd generation means that the description is being written. If a reader is constructed while the map stands at 1, the early return fires and `chassis_` stays empty, with no wait and no error. The second is a refusal: `chassis_` and `génération_` are assigned before the size check, so when that check throws `Illisible`, the reader has already adopted the description it refuses.

Take samples of 29 words, which fit 10 objects, and a reader at generation 4. The writer publishes generation 6 with 11 objects, which need 9 + 22 = 31 words. At present the call throws, yet `chassis_` now lists 11 objects and `génération_` is 6, so the next call returns false as if all were well. A caller that survives the exception then works with object ranks that its samples do not hold. With the new order the call throws the same `Illisible`, `chassis_` keeps its 10 objects, `génération_` stays 4, and the next call checks the description again and throws again.

For the refusal I parse into a local `ChassisPublié`, check its size, and only then move it into `chassis_` and record the generation. Restoring the old values in a catch block would do the same with more state to keep right. For the start, I could pick another initial value, but that belongs to the class declaration, and the rule that an odd generation never counts as read is clearer at the comparison itself. A reader that meets generation 1 then enters the existing loop, which already retries at intervals of a millisecond until the generation is even and stable. Once it reaches 2, the description is read and the call returns true. If the writer died there, the attempts run out and the call probably ends in `Illisible`, as it should for any other odd generation.

An accepted even generation still returns false at once, so regular polling costs the same. The visible difference for callers, such as the Python `refresh` that passes the result on, is that a refused description raises on each call until a fitting one appears. Tests should pin down that `LeChassis()` is unchanged after a refusal and that a second call throws too. They should also cover a reader built at generation 1 that obtains the description once the writer finishes it.

@@ -46,8 +46,10 @@
 
 bool Lecteur::Actualise() {
   constexpr int kEssais = 1000;  // of a millisecond: a writer that died amid it never ends
-  // An unchanged generation copies nothing and returns false.
-  if (Champ(EnTête::Génération) == génération_) return false;
+  // An unchanged generation copies nothing and returns false. An odd one never counts as read:
+  // génération_ is 1 before the first read, and so may be the map's while its writer begins.
+  const std::uint64_t actuelle = Champ(EnTête::Génération);
+  if (actuelle % 2 == 0 && actuelle == génération_) return false;
   for (int essai = 0; essai < kEssais; ++essai) {
     const std::uint64_t avant = Champ(EnTête::Génération);
     const std::uint64_t octets = Champ(EnTête::DescriptionOctets);
@@ -60,15 +62,18 @@
     // An even generation that did not change during the copy means no writer touched the
     // description. Otherwise the loop waits a millisecond and tries again, about a second in all.
     if (avant % 2 == 0 && Champ(EnTête::Génération) == avant) {
-      chassis_ = LitLaDescription(TexteDe(copie, octets));
-      génération_ = avant;
+      ChassisPublié nouveau = LitLaDescription(TexteDe(copie, octets));
       const std::size_t mots =
-          RangDe(MotDEchantillon::kNombre) + chassis_.objets.size() * kMotsParObjet;
+          RangDe(MotDEchantillon::kNombre) + nouveau.objets.size() * kMotsParObjet;
       // Each sample must hold its header words and two per object: 10 objects need 9 + 20 = 29
       // words.
       if (mots > Champ(EnTête::EchantillonMots)) {
         throw Illisible("its description does not fit its samples");
       }
+      // Kept only now that it fits: after a throw the reader still has the description it had, and
+      // the next call checks again instead of reporting no change.
+      chassis_ = std::move(nouveau);
+      génération_ = avant;
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
